The "Stretch Durations" tests open by saying that the clips' movies are read afresh from their files, yet no check depends on it. In the table, each clip's stored duration agrees with its movie, so a stretch that used the stored value would give the same numbers. Please pin the claim. A stored duration that is wrong should have no effect, including when no clip has material left. A movie replaced after it was added should count with its new length, one deleted since should be left out, and a file that has become a movie should take its share.

The opening comment of these tests makes a specific promise: the second gettingthere comes from the remaining durations of the clips' movies, "read afresh from their files". That is a statement about where the duration comes from, not only about the arithmetic. The checks should fail if the source of the duration changes, and at present they don't.

The reason lies in how clips are made. Add calls AddMovieClip and then sets startTime and the two gettingthere values, and nothing else. The folderitemand constructor reads the duration of its file and stores it in the clip record, so a clip made from an unchanged movie always carries a duration that equals what a fresh read gives. With the two sources always equal, no expected value can tell them apart.

Two clips show this. Take the 20-second movie and the 10-second movie with an empty amount. From the files, the remaining durations are 20 and 10, so the results are 100 and 50. From the records, the durations are also 20 and 10, and the results are again 100 and 50. A program that used clip->duration would pass.

Now let the record of the 10-second clip claim 40 seconds. From the files the results are still 100 and 50. From the records the longest clip would be the one that claims 40, so the results would be 20/40 × 100 = 50 and 100. The two answers swap places, and the check fails clearly if the wrong source is used. This is the smallest case that separates the two sources.

The difference matters in ordinary use. A user can add a clip, render that movie again from another program with a different length, and then press the stretch button. The record is out of date at that point, and only a fresh read gives correct proportions. The reverse mistake is also easy to make in maintenance, because clip->duration is right there and using it saves opening a file.

For wrong records the natural place is the existing table, since those cases differ from the others by one number per clip. I give ClipSpec an optional recordedDuration that Add passes to Durationin. It has to be optional rather than a plain double with a default of 0, because 0 is a meaningful record: it is what a clip holds when its file was no movie at the time it was added. With std::nullopt as the default, the existing rows keep the duration their clips read for themselves. Durationin is the right call because it sets duration and duration_hypo together, so neither field can quietly supply the correct value.

The table rows should cover errors in both directions. A record that is too long would make the wrong clip the longest. A record that is too short or 0 would take that role away from the right one. I also want one row that combines a wrong record with a file start and a first gettingthere: the 30-second movie with a start of 10 and a first value of 200 has (30 − 10) / 2 = 10 seconds left, which gives 50 against the 20-second movie. If the record of 12 were used, it would have 1 second left and get 5. A single clip with a start of 4 and a record of 2 checks that a lone clip still gets 100, although its record says it is past its end.

Wrong records alone do not cover everything. A program could ignore clip->duration and still hold on to a movie it opened earlier. So some tests should change the file itself between adding the clip and pressing the button, and also between two presses on the same window. These do not fit the table, which builds its clips and stretches once per case, so they are better as separate tests.

Those tests must not touch the movies in Movies(), which are made once and used by the other tests. Each one works on a copy in the fixture's own temporary folder. To replace the file, I remove it and then copy the other movie to the same path, instead of overwriting the bytes in place. That way the path names a new file, and any reader that still has the old one open is not disturbed by a file changing under it. A failed copy throws, which the test framework reports as a failure of that test.

For replacement, a copy of the 10-second movie next to the 20-second one first gives 100 and 50. With the 30-second movie at the same path, the copy becomes the longest, and the results must be 200/3 and 100. Putting the 10-second movie back must return 100 and 50, which shows that the previous stretch leaves nothing behind. A second test uses a file start of 15. In the 10-second file that is past the end and gives −25; after the 20-second movie takes its place, 5 seconds remain, so the result is 25, and 62.5 at amount 50.

The other two changes concern whether the file is a movie at all. If a 30-second clip's file is deleted after the clip was added, the opener gives none for it, so the clip should keep kStale while the 20- and 10-second clips get 100 and 50. Counting its record would give them 200/3 and 100/3 instead. In the opposite direction, a file from Touch starts with a recorded duration of 0 and keeps kStale. Once the 20-second movie is put at its path, that clip should get 100 and the 10-second clip should drop to 50. I check the recorded durations before these changes, so that the situation being tested is really there.

The test without material left needs the same treatment. Its clips start at or past the end of their movies, and their second values and the "untouched" label must stay. I keep those checks as they are and then set every record to 60 seconds and stretch again. By the records, 40, 48 and 60 seconds would be left, so a program that consulted them would write values and probably redraw the label. The files still have nothing to give, so the same four checks must hold again.

The new tests compare whole lists of second values several times, so a small helper that goes through window->fft in order is worthwhile. It uses the tolerance of 1e-9, because 200/3 has no exact double. It checks the list size first, so a lost clip shows as such and not as an index out of range.

I deliberately do not assert what happens to clip->duration after a stretch. The opening comment says where the durations are read from, not whether the record is brought up to date, and a check on that would fix behaviour that nothing here promises. The program itself needs no change: if the comment is true, every new expectation follows from it, and the comment gains a sentence saying that the stored duration plays no part.

@@ -1,6 +1,8 @@
 // "Stretch Durations": every clip's second gettingthere from the remaining durations of the
-// clips' movies, read afresh from their files, softened by the amount field.
+// clips' movies, read afresh from their files, softened by the amount field. The duration a clip
+// recorded when it was added plays no part: its file may have changed since.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   std::filesystem::path movie;
   double startTime = 0;
   double gettingthere0 = 0;
+  // What the clip's record is made to claim; none leaves the duration read when it was added.
+  std::optional<double> recordedDuration = std::nullopt;
 };
 
 struct StretchCase {
@@ -52,6 +56,7 @@
   // overwrite it.
   folderitemandPtr Add(const ClipSpec& spec) {
     folderitemandPtr clip = AddMovieClip(spec.movie);
+    if (spec.recordedDuration) clip->Durationin(*spec.recordedDuration);
     clip->startTime = spec.startTime;
     clip->gettingthere = {spec.gettingthere0, kStale};
     return clip;
@@ -60,6 +65,25 @@
     // The amount goes into ruutukentta, and BevelButton5 runs the stretch.
     window->ruutukentta().SetText(amount);
     window->BevelButton5().Push();
+  }
+  // Puts a copy of the movie at that path as a new file, in place of whatever is there.
+  static void PutMovie(const std::filesystem::path& movie, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(movie, file);
+  }
+  // A copy of a shared movie in the test's own folder, free to be replaced or deleted.
+  std::filesystem::path OwnCopy(const std::filesystem::path& movie, const std::string& name) const {
+    const std::filesystem::path file = dir / name;
+    PutMovie(movie, file);
+    return file;
+  }
+  // Checks the second gettingthere of every clip in the list, in list order.
+  void ExpectSecondGettingthere(const std::vector<double>& expected) const {
+    ASSERT_EQ(window->fft.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(window->fft[i]->gettingthere[1], expected[i], 1e-9);
+    }
   }
 };
 
@@ -94,6 +118,13 @@
       {"a file start past the end", {{m.s20}, {m.s10, 15}}, "", {100, -25}},
       {"a file start past the end, amount 50", {{m.s20}, {m.s10, 15}}, "50", {100, 37.5}},
       {"one clip", {{m.s10, 4}}, "", {100}},
+      // The fourth number is a wrong recorded duration. Each result is the one the files give; the
+      // records would give 50 and 100 in the first of these cases.
+      {"a record too long", {{m.s20}, {m.s10, 0, 0, 40}}, "", {100, 50}},
+      {"a record too short, amount 50", {{m.s20, 0, 0, 5}, {m.s10}}, "50", {100, 75}},
+      {"a record of 0", {{m.s20, 0, 0, 0}, {m.s10}}, "", {100, 50}},
+      {"a wrong record with both settings", {{m.s20}, {m.s30, 10, 200, 12}}, "", {100, 50}},
+      {"one clip, its start past its record", {{m.s10, 4, 0, 2}}, "", {100}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +170,63 @@
   EXPECT_EQ(last->gettingthere[1], 50);
 }
 
+TEST_F(StretchTest, AMovieReplacedAfterItWasAddedCountsWithItsNewLength) {
+  const std::filesystem::path file = OwnCopy(Movies().s10, "replaced.mov");
+  Add({Movies().s20});
+  Add({file});
+  Stretch("");
+  ExpectSecondGettingthere({100, 50});
+
+  // 30 s at the same path: the replaced clip is now the longest.
+  PutMovie(Movies().s30, file);
+  Stretch("");
+  ExpectSecondGettingthere({200.0 / 3, 100});
+
+  // Back to 10 s: the stretch before leaves nothing behind.
+  PutMovie(Movies().s10, file);
+  Stretch("");
+  ExpectSecondGettingthere({100, 50});
+}
+
+TEST_F(StretchTest, TheFileStartCountsAgainstTheNewLength) {
+  const std::filesystem::path file = OwnCopy(Movies().s10, "grown.mov");
+  Add({Movies().s20});
+  Add({file, 15});
+  Stretch("");
+  ExpectSecondGettingthere({100, -25});
+
+  // A start of 15 in 20 s leaves 5 s, a quarter of the longest.
+  PutMovie(Movies().s20, file);
+  Stretch("");
+  ExpectSecondGettingthere({100, 25});
+  Stretch("50");
+  ExpectSecondGettingthere({100, 62.5});
+}
+
+TEST_F(StretchTest, AMovieDeletedAfterItWasAddedKeepsItsValueAndTakesNoShare) {
+  const std::filesystem::path file = OwnCopy(Movies().s30, "deleted.mov");
+  Add({Movies().s20});
+  folderitemandPtr deleted = Add({file});
+  Add({Movies().s10});
+  ASSERT_GT(deleted->duration, 0) << "the record holds the movie's length";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Stretch("");
+  ExpectSecondGettingthere({100, kStale, 50});
+}
+
+TEST_F(StretchTest, AFileThatBecomesAMovieTakesItsShare) {
+  const std::filesystem::path file = Touch("later.mov");
+  Add({Movies().s10});
+  folderitemandPtr later = Add({file});
+  ASSERT_EQ(later->duration, 0) << "the file is no movie yet";
+  Stretch("");
+  ExpectSecondGettingthere({100, kStale});
+
+  PutMovie(Movies().s20, file);
+  Stretch("");
+  ExpectSecondGettingthere({50, 100});
+}
+
 TEST_F(StretchTest, NothingChangesOrRedrawsWithoutMaterialLeft) {
   // A sentinel label that only a redraw would replace.
   window->fileeditprinttoscreen().SetText("untouched");
@@ -157,4 +245,12 @@
   EXPECT_EQ(pastEnd->gettingthere[1], kStale);
   EXPECT_EQ(noMovie->gettingthere[1], 0);
   EXPECT_EQ(Label(), "untouched");
-}
+
+  // By records of 60 s there would be 40, 48 and 60 s left. The files still have nothing to give.
+  for (const folderitemandPtr& clip : window->fft) clip->Durationin(60);
+  Stretch("");
+  EXPECT_EQ(atEnd->gettingthere[1], kStale);
+  EXPECT_EQ(pastEnd->gettingthere[1], kStale);
+  EXPECT_EQ(noMovie->gettingthere[1], 0);
+  EXPECT_EQ(Label(), "untouched") << "recorded durations start no stretch";
+}
